The 802.11 security suite tests spend most of their own work on the heap. Each four-byte suite selector is a separately allocated vector, the element table of the beacon detection test is assembled from these at run time, and each beacon is built in a temporary vector and then copied into its I/O buffer. This setup outweighs the short calls under test and hides wrong element lengths until the test runs. Make the fixed test data free of heap allocations, write each beacon once, straight into its buffer, and keep the present checks and frame bytes.

The suite tests have small inputs: a selector is four bytes, and the security elements in the detection table are a few dozen bytes at most. At present all of these are `std::vector<uint8_t>`. The loop over the detection table is the nearest thing this code has to a hot path, and nearly everything it does around `net80211_security_detect` is allocating and copying bytes whose values are known when the test is compiled.

The row "pairwise TKIP then CCMP" shows the cost. `rsn_tkip` and `rsn_ccmp` each own a heap block, and naming them in the initializer list passed to `list` copies both vectors. The `out` vector starts with two bytes and has to grow to take eight more. `rsn` then builds `body` from four bytes up to 24 through three inserts, and the temporary lists are thrown away. All this happens before the loop reaches its first row.

Inside the loop the frame is made twice. `f` starts as 36 zero bytes, takes the five-byte SSID element and then the security element, so it must outgrow its first block. For the row above it ends at 65 bytes. Only then is an I/O buffer allocated, and the same 65 bytes are copied into it. The vector serves no purpose after that copy.

The selector test has the same habit on a smaller scale. `bytes_of` copies the selector into a local array and then returns a new vector made from that array, and each expected value `v{...}` is another vector. Four bytes of fixed size belong in a `std::array`, which compares with `==`, offers `data()` and accepts the same brace syntax. If `v` names that array type inside the test, the expected values can stay spelled exactly as they are, which keeps the checks easy to compare with the present ones.

The elements differ in length, so a plain `std::array` does not fit them. I want a small value type with a fixed byte array and a length, a constructor from a byte list, and one `append` that takes a pointer and a count. Selectors, lists and literal bytes can all go through that single operation. The longest element here is the WPA one at 28 bytes, so 32 bytes are enough.

I considered keeping the vectors and calling `reserve`. That would avoid the regrowth, but it would leave one allocation per selector, the copies made by the initializer lists and the second copy of every frame. Making the vectors static would only move the work to the first use. A fixed-size type lets the whole table be a constant expression, and then no construction is left at run time.

A fixed capacity normally raises the question of overflow. Here `append` has no bounds check, but every element is evaluated at compile time, because the helper closures, the WPA element and the `rows` table are all `static constexpr`. Writing past the array in a constant expression is an error, so an element that is too long stops the build. The selectors need static storage as well, since `rsn` refers to `rsn_ccmp` without capturing it.

Compile-time data also allows a sharper check of the lengths. The comments explain that two pairwise suites and one key management suite make 24 bytes, so 22 is stored, and that the WPA element of 28 bytes stores 26. Both can become `static_assert` conditions. The WPA element can then carry 26 directly in its literal, with the assertion comparing that byte with the real length less two. If someone lengthens the element and forgets the length byte, the build fails, and nobody has to work out why detection gives an odd answer.

For the frame I size the I/O buffer first, as 36 plus the SSID element plus the security element, and write through the pointer that `io_buffer_put` returns. The vector gave zeroed header bytes for free, while `io_buffer_alloc` makes no promise about the contents of a new buffer, so the first 36 bytes need an explicit `memset` before offsets 0, 32 and 34 are set. Since the pointer is now written through at several places, I also assert that the allocation succeeded, with the row's name in the message.

With "pairwise TKIP then CCMP" the new frame is again 36 + 5 + 24 = 65 bytes. Offset 34 holds 0x11, the SSID element lies at offsets 36 to 40, and the RSN element starts at offset 41 with 48 and then 22. The present code puts the same values at the same offsets, so detection still has to report PSK and TKIP with a return code of 0. The difference is that the test code makes one allocation for this row, the I/O buffer itself.

The row "no privacy, no element" is the edge at the other end. Its elements are `{}`, which calls the byte-list constructor with an empty list and gives a length of 0. The frame is 41 bytes, offset 34 holds 0x01, and the last `memcpy` copies nothing. The empty pairwise list is a different case and has to stay different: `list({})` still yields the two count bytes 0, 0, so the RSN element carries a list with a count of zero, and the row keeps expecting the `ZEINVAL` error.

The gain is small in absolute terms, because the table is short, and I make no claim about measured time. What should hold afterwards is that every row keeps its name, capability value and expected results, and that the comparisons of return code, security and cipher still run for each of them. Besides that, the code needs `<array>` and `<initializer_list>`, which it should include itself because it uses both directly.

@@ -2,7 +2,9 @@
 // handshake of open and WEP networks (the "key" setting).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/errors.h"
@@ -28,6 +30,22 @@
 // selector, beacon detection and element search functions directly on bytes laid out as on the
 // air.
 const uint8_t sta_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// A suite selector as it lies in a frame: a three-byte prefix, then the suite type.
+using suite_bytes = std::array<uint8_t, 4>;
+
+// A security element, or a part of one, held in place so that tables of them need no heap. The
+// array has room for the longest element below, 28 bytes. The tables are constant expressions, so
+// an element that outgrows the array does not compile.
+struct element_bytes {
+  uint8_t bytes[32] = {};
+  size_t len = 0;
+
+  constexpr element_bytes(std::initializer_list<uint8_t> b) { append(b.begin(), b.size()); }
+  constexpr void append(const uint8_t* from, size_t n) {
+    for (size_t i = 0; i < n; i++) bytes[len++] = from[i];
+  }
+};
 
 class Sec80211 : public ::testing::Test {
  protected:
@@ -159,13 +177,13 @@
 
 TEST(Sec80211Suites, SelectorsAndTheirCiphers) {
   auto bytes_of = [](uint32_t sel) {
-    uint8_t b[4];
+    suite_bytes b;
     // Selectors are held in the byte order of the frame, so copying them out of memory gives the
     // same bytes on any host.
-    memcpy(b, &sel, 4);
-    return std::vector<uint8_t>(b, b + 4);
-  };
-  using v = std::vector<uint8_t>;
+    memcpy(b.data(), &sel, b.size());
+    return b;
+  };
+  using v = suite_bytes;
   // The last argument picks the prefix: true gives the RSN one, 00-0f-ac, and false the WPA one,
   // 00-50-f2. The fourth byte is the suite type.
   EXPECT_EQ(bytes_of(net80211_security_cipher_selector(NET80211_CRYPT_CCMP, true)), (v{0x00, 0x0f, 0xac, 4}));
@@ -193,35 +211,37 @@
 // A network's security and cipher from its beacon: of the suites a list
 // offers, the first one the system implements wins, not the strongest.
 TEST(Sec80211Suites, DetectionTakesTheFirstImplementedSuite) {
-  using v = std::vector<uint8_t>;
-  const v rsn_ccmp = {0x00, 0x0f, 0xac, 4}, rsn_tkip = {0x00, 0x0f, 0xac, 2},
+  static constexpr suite_bytes
+          rsn_ccmp = {0x00, 0x0f, 0xac, 4}, rsn_tkip = {0x00, 0x0f, 0xac, 2},
           rsn_wep104 = {0x00, 0x0f, 0xac, 5}, rsn_bip = {0x00, 0x0f, 0xac, 6},
           akm_eap = {0x00, 0x0f, 0xac, 1}, akm_psk = {0x00, 0x0f, 0xac, 2};
-  auto list = [](std::initializer_list<v> suites) {
+  static constexpr auto list = [](std::initializer_list<suite_bytes> suites) {
     // Suite lists start with a two-byte little-endian count: two suites give 02 00 and then eight
     // bytes.
-    v out = {static_cast<uint8_t>(suites.size()), 0};
-    for (const v& s : suites) out.insert(out.end(), s.begin(), s.end());
+    element_bytes out = {static_cast<uint8_t>(suites.size()), 0};
+    for (const suite_bytes& s : suites) out.append(s.data(), s.size());
     return out;
   };
-  auto rsn = [&](const v& pairwise, const v& akm) {
-    v body = {48, 0, 1, 0};
-    body.insert(body.end(), rsn_ccmp.begin(), rsn_ccmp.end());   // group
-    body.insert(body.end(), pairwise.begin(), pairwise.end());
-    body.insert(body.end(), akm.begin(), akm.end());
+  static constexpr auto rsn = [](const element_bytes& pairwise, const element_bytes& akm) {
+    element_bytes body = {48, 0, 1, 0};
+    body.append(rsn_ccmp.data(), rsn_ccmp.size());   // group
+    body.append(pairwise.bytes, pairwise.len);
+    body.append(akm.bytes, akm.len);
     // The length leaves out the identifier and length bytes themselves. Two pairwise suites and
     // one key management suite make 4 + 4 + 10 + 6 = 24 bytes, so 22 is stored.
-    body[1] = static_cast<uint8_t>(body.size() - 2);
+    body.bytes[1] = static_cast<uint8_t>(body.len - 2);
     return body;
   };
+  static_assert(rsn(list({rsn_tkip, rsn_ccmp}), list({akm_psk})).bytes[1] == 22);
   // A vendor element: prefix and type, version 1, group TKIP, pairwise TKIP and CCMP, then PSK. It
-  // is 28 bytes long, so its length becomes 26.
-  v wpa_tkip_ccmp = {221, 0, 0x00, 0x50, 0xf2, 1, 1, 0, 0x00, 0x50, 0xf2, 2, 2, 0,
-                     0x00, 0x50, 0xf2, 2, 0x00, 0x50, 0xf2, 4, 1, 0, 0x00, 0x50, 0xf2, 2};
-  wpa_tkip_ccmp[1] = static_cast<uint8_t>(wpa_tkip_ccmp.size() - 2);
+  // is 28 bytes long, so its length is 26.
+  static constexpr element_bytes wpa_tkip_ccmp = {
+      221, 26, 0x00, 0x50, 0xf2, 1, 1, 0, 0x00, 0x50, 0xf2, 2, 2, 0,
+      0x00, 0x50, 0xf2, 2, 0x00, 0x50, 0xf2, 4, 1, 0, 0x00, 0x50, 0xf2, 2};
+  static_assert(wpa_tkip_ccmp.bytes[1] == wpa_tkip_ccmp.len - 2);
   struct row {
     const char* what;
-    v elements;
+    element_bytes elements;
     // Bit 0x10 is the privacy bit, which alone separates WEP from an open network when no security
     // element is present. Only the low byte is copied into the frame.
     uint16_t capab;
@@ -230,7 +250,7 @@
   };
   // A list that is absent and a list with a count of zero differ: an RSN element ending after its
   // group suite falls back to 802.1X and CCMP, while an empty pairwise list is an error.
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"pairwise TKIP then CCMP", rsn(list({rsn_tkip, rsn_ccmp}), list({akm_psk})), 0x11,
        NET80211_SECPROT_PSK, NET80211_CRYPT_TKIP, 0},
       {"pairwise CCMP then TKIP", rsn(list({rsn_ccmp, rsn_tkip}), list({akm_psk})), 0x11,
@@ -257,15 +277,19 @@
   for (const row& r : rows) {
     // A 24-byte header and 12 bytes of fixed fields come before the elements; the capability field
     // is the last of these, at offset 34.
-    v f(36, 0);
+    static constexpr uint8_t ssid[] = {0, 3, 'n', 'e', 't'};
+    const size_t len = 36 + sizeof(ssid) + r.elements.len;
+    io_buffer* beacon = io_buffer_alloc(len);
+    ASSERT_NE(beacon, nullptr) << r.what;
+    // The frame is written in place; a new buffer need not hold zeros.
+    uint8_t* f = static_cast<uint8_t*>(io_buffer_put(beacon, len));
+    memset(f, 0, 36);
     f[0] = 0x80;
     f[32] = 100;
     f[34] = static_cast<uint8_t>(r.capab);
     // An SSID element comes first, so detection has to step over it to reach the security element.
-    f.insert(f.end(), {0, 3, 'n', 'e', 't'});
-    f.insert(f.end(), r.elements.begin(), r.elements.end());
-    io_buffer* beacon = io_buffer_alloc(f.size());
-    memcpy(io_buffer_put(beacon, f.size()), f.data(), f.size());
+    memcpy(f + 36, ssid, sizeof(ssid));
+    memcpy(f + 36 + sizeof(ssid), r.elements.bytes, r.elements.len);
     // The filler shows that both outputs are written, including in the row that returns an error.
     uint32_t security = 99, cipher = 99;
     int rc = net80211_security_detect(beacon, &security, &cipher);
